Deleting a list of codes from a flat table works from the codes as typed, not from the rows they match. The in-use and delete checks, the after-delete hook and the dependent-row clean-up see the calling record's own fields, and a code without a row is still checked, hooked and logged as deleted. The hook also runs before dependent rows are gone and before later codes are checked.

List deletion should work with the stored rows, in the order given, skip codes without one, finish all checks before any clean-up or hook, log just the deleted codes, and refuse if another session changes the set meanwhile.

DeleteCodeList splits the text into codes, builds one condition from them and deletes every matching row with a single statement. After that it has no knowledge of the rows themselves. It sets the unit and then one code after another on the record it was called on, and hands that record, or a copy of it in the case of CanDelete and OnDeleted, to IsCodeInUse, CanDelete, OnDeleted and DeleteDependentRows. The present comment says so openly: the rows are not read back.

The first consequence is that everything apart from the unit and the code is whatever the calling record happens to contain. If that record is blank, CanDelete and OnDeleted receive a blank name and default values in every other column. CQosetClass declares CanDelete and OnRowDeleted with the record as a parameter, so a table class may base its answer or its own clean-up on any column. On this path it would be working with values that belong to no deleted row.

The second consequence concerns codes that match nothing. The condition ignores them, but the loops run over the typed list. Suppose the table holds 01 and 02 and the list is "01;02;99". The delete returns 2, and then IsCodeInUse, CheckUnitRight, CanDelete, OnDeleted and DeleteDependentRows all run for 99 as well. The operation log finally says 删除：01;02;99, which claims a deletion that did not happen. A stale reference to 99 somewhere would even make the whole list fail.

The third problem is order. The second loop calls OnDeleted for each code directly after that code's checks, and a separate third loop removes the dependent rows. CQosetClass documents OnRowDeleted as running after the row's dependent rows are gone and the change is notified, and OnDeleted is probably what calls it. With the list "01;02" and a CanDelete that refuses 02, the hook for 01 has already run by the time the refusal comes. Undoing the rows is the caller's job, but a hook should not run for a list that can still be refused by a check.

All three problems go away if the rows are read before they are deleted. CQordsSql::Select takes the same condition text as CQordsSql::Delete and, given an output list, fills it with records of this record's class and leaves the record itself alone. It has to be the full read and not the light one of SelectTop, because the hooks may want any column. A failed read returns 0, and an empty result returns 1, which is the answer that a delete of zero rows already gives.

I considered calling FindByUnitCode once per code instead. That costs one query per code, and it could select differently from the condition the delete uses. Reading with the identical condition ties the checks to the rows the statement is about to remove. Running DeleteRecord for each code would be a larger change of behaviour, since the list form deliberately has no parent that takes anything over and fails as a whole.

Select returns rows in the class's own order, while the loops have so far followed the typed order. That order decides which code's refusal ends up as the connection's error, and it also decides the text of the log line. I therefore sort the rows back into the list's order with a stable sort over a small hash from code to position. A code repeated in the list keeps its first position. A row whose code does not equal any entry character for character, which could happen if the database compares more loosely than QString does, goes to the end and is still processed.

There is a small window between the read and the delete. If the delete reports zero rows although some were read, somebody else has already removed them, and the result stays 1. If the count differs in any other way, the rows in memory are not the rows that went, so checks made on them would prove nothing. In that case the list is refused with a message through Refuse, and the caller undoes the delete as with any other 0.

IsCodeInUse and DeleteDependentRows are called on this record today, and I keep it that way: they may be virtual, and calling them on a plain CQoset copy could bypass an override. Copy suits this purpose, because it takes over positions, texts and values and keeps the class. CanDelete and OnDeleted get a CQoset built from the row, so a hook that modifies its record still cannot disturb the shared one. CheckUnitRight continues to be asked with the calling record, the unit passed in and the code at hand.

The loops then separate cleanly. The first asks every row whether it is in use. The second asks the right and CanDelete for every row. Only when both have passed does the third loop begin, and for each row it removes the dependent rows and then calls OnDeleted. For "01;02" with 02 refused by CanDelete, neither code's hook runs and no dependent row is touched.

Since Copy overwrites the shared record, I keep a copy of it, with the unit set, before the first loop. After the last loop that copy is put back and the code becomes the joined deleted codes. On success the record therefore ends as it does today: its own fields, the given unit and the joined codes. After a refusal in a loop that loads rows it holds a stored row instead of its own fields with one code put in, and the function comment says this.

For the log I considered adding names to the codes. A long list would then produce a much longer text, and the record layer refuses texts that exceed their column, so a valid delete might fail because of its own log line. Codes alone keep the existing format. "01;02;99" now gives 删除：01;02, and "02;01" with both rows present still gives 删除：02;01. A list "01;01" passes the two-code test as before, but finds one row, is processed once and logs 删除：01.

Some things stay as they are. A table that is hierarchical, or a list with fewer than two codes, returns 0 before anything is read. An empty condition also returns 0. One code in use still fails the whole list, and no transaction is opened here, so a refusal after the delete still relies on the caller.

Tests should use a table class that records what its hooks receive. They should pin that CanDelete and OnRowDeleted see the stored name, that a missing code reaches neither the hooks nor the log, and that dependent rows are gone when the hook runs. One more case should have the second code refused and expect no hook call for the first, and another should give the list out of code order and check the log text. A list in which no code exists should return 1 and write no log line.

@@ -3,13 +3,49 @@
  * flat table. Both ways delete the rows first and check rights and use afterwards, so a result of
  * 0 can come with rows already gone. No transaction is opened here; undoing such a delete is left
  * to the caller. When a parent loses its last child and that child is in use, the parent takes
- * over its references and settings.
+ * over its references and settings. A list is read before it is deleted, so that what follows the
+ * delete works with the rows that were there and not with the codes as they were typed.
  */
 #include "codetables/CQoset.h"
 
 #include "foundation/database/Qodbs.h"
 #include "foundation/database/RecordSql.h"
 #include "foundation/database/SqlConditions.h"
+
+#include <QHash>
+
+#include <algorithm>
+
+namespace {
+
+// Puts the rows in the order in which the list names their codes. A code named twice counts at its
+// first place; a row whose code is not in the list letter for letter goes to the end.
+void sortAsListed(QList<CQords>& rows, const QStringList& codes)
+{
+    const int end = int(codes.size());
+    QHash<QString, int> places;
+    for (int i = 0; i < end; ++i) {
+        if (!places.contains(codes.at(i)))
+            places.insert(codes.at(i), i);
+    }
+    std::stable_sort(rows.begin(), rows.end(), [&](const CQords& a, const CQords& b) {
+        return places.value(a.GetCode(), end) < places.value(b.GetCode(), end);
+    });
+}
+
+// The codes of the rows, each once, in the order of the rows.
+QStringList codesOfRows(const QList<CQords>& rows)
+{
+    QStringList codes;
+    for (const CQords& row : rows) {
+        const QString code = row.GetCode();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+} // namespace
 
 // Result 1 also means that there was nothing to delete: an empty code the table does not allow, or
 // no row found. FindByUnitCode fills the record with the row, and the later steps read unit,
@@ -131,7 +167,10 @@
 }
 
 // Takes flat tables and at least two codes; otherwise the result is 0 and nothing is touched. No
-// parent takes anything over here, so a single code in use fails the whole list.
+// parent takes anything over here, so a single code in use fails the whole list. A code without a
+// row is passed over; a list that finds no row at all gives 1. Afterwards this record has its own
+// fields again, with the unit and the deleted codes put in; after a refusal it may hold the row
+// that was being worked on.
 int CQoset::DeleteCodeList(CQodbs* db, int nTab, const QString& unit, const QString& codes)
 {
     const CQosetClass& cls = SetClass();
@@ -139,35 +178,57 @@
     SplitCodeList(codes, false, list);
     if (IsHierarchical() || list.size() < 2)
         return 0;
-    const QString joined = list.join(u';');
-    const QString where = CQordsSql::GetUnitWhereAnd(*this, nTab, unit, joined);
+    const QString where = CQordsSql::GetUnitWhereAnd(*this, nTab, unit, list.join(u';'));
     if (where.isEmpty())
         return 0;
+    // Read whole, with the condition of the delete: the checks and hooks may look at any column.
+    QList<CQords> rows;
+    const int found = CQordsSql::Select(*this, db, nTab, where, &rows);
+    if (found < 0)
+        return 0;
+    if (found == 0)
+        return 1;
+    // The first refusal leaves its message, so the rows are taken in the order of the list.
+    sortAsListed(rows, list);
     const int deleted = CQordsSql::Delete(*this, db, nTab, where);
     if (deleted < 0)
         return 0;
     if (deleted == 0)
         return 1;
-    SetUnit(unit);
-    // The checks and the dependent rows go code by code: each of them takes one code.
-    for (const QString& code : std::as_const(list)) {
-        SetCode(code);
+    // Somebody changed the set between the read and the delete: checks on the rows read would say
+    // nothing about the rows that went.
+    if (deleted != found)
+        return Refuse(db, nTab, QStringLiteral("##rds@已被他人改动，请重新操作！"));
+
+    // This record takes on one row after another below; its own fields wait here.
+    CQoset given(*this);
+    given.SetUnit(unit);
+    // The checks and the dependent rows go row by row: each of them takes one code.
+    for (const CQords& row : std::as_const(rows)) {
+        Copy(row);
         if (IsCodeInUse(db, nTab) != 0)
             return 0;
     }
-    for (const QString& code : std::as_const(list)) {
-        // The rows are not read back: the checks see this record's fields with the code at hand
-        // put in, on a copy, so that OnDeleted leaves the shared record alone.
-        CQoset one(*this);
-        one.SetCode(code);
-        if (!cls.CheckUnitRight(db, nTab, 2, one, nullptr) || !cls.CanDelete(db, nTab, one) || !one.OnDeleted(db, nTab))
-            return 0;
-    }
-    for (const QString& code : std::as_const(list)) {
-        SetCode(code);
+    for (const CQords& row : std::as_const(rows)) {
+        // The right is asked for the unit the list was given for, the rest for the stored row.
+        given.SetCode(row.GetCode());
+        const CQoset one(row);
+        if (!cls.CheckUnitRight(db, nTab, 2, given, nullptr) || !cls.CanDelete(db, nTab, one))
+            return 0;
+    }
+    // Starts only when every row has passed. The dependent rows go before the hook, which may
+    // count on their being gone.
+    for (const CQords& row : std::as_const(rows)) {
+        Copy(row);
         if (!DeleteDependentRows(db, nTab))
             return 0;
-    }
-    SetCode(joined);
-    return WriteLog(db, nTab, u'W', QStringLiteral("删除：") + joined);
-}
+        // On a copy, so that OnDeleted leaves the shared record alone.
+        CQoset one(row);
+        if (!one.OnDeleted(db, nTab))
+            return 0;
+    }
+    const QString gone = codesOfRows(rows).join(u';');
+    Copy(given);
+    SetCode(gone);
+    return WriteLog(db, nTab, u'W', QStringLiteral("删除：") + gone);
+}
